Make the check for whether a row number belongs to a balance table cheaper. Today each IsBalanceRow call compares the table name with the known names one after another, using the system's case-insensitive comparison. It then walks that table's ranges until one contains the number, and it walks all of them when none does. The form binding relies on this check, so the cost probably recurs for many fields. A name spelled exactly as the table is declared should be found without the case-insensitive comparison, and the row test should not depend on how many ranges the table has. Answers, accepted spellings and the order of the ranges must stay as they are.

IsBalanceRow has no data of its own. It calls GetBalanceRows, which goes through Tables() and compares each entry's pszTable with the requested name through lstrcmpiW until one matches. IsBalanceRow then goes through the returned ranges and tests nRow against nFirst and nLast, both inclusive. Every call therefore does two linear searches, and the number of ranges sets the cost of the second.

The first search is probably the more expensive one per step. lstrcmpiW is a linguistic, case-insensitive comparison by the user's locale, which is much heavier than comparing characters, and it runs once for each entry that precedes the match. The form binding passes a table name and a row number to IsBalanceRow, and I expect it to do so once per bound field, so the same few names are resolved again and again. Those names are probably spelled as declared, though that still has to be checked on the form side.

For the name, I want an exact comparison first and the present comparison as a fallback. A new helper, FindTable, goes through the entries with wcscmp, and only when none is identical does it repeat the pass with lstrcmpiW. A name that is character for character equal is also equal for lstrcmpiW, so the first pass can only find an entry that the second would accept. The result would differ only if two entries had names equal apart from case, and such a pair would already make the later entry unreachable for GetBalanceRows.

I don't want to drop lstrcmpiW in favour of an ordinal case-insensitive comparison or a map with folded keys. Either would be faster for unusual spellings too, but the set of names accepted as equal would then follow different rules from the system's. The contract says that the name is compared without regard to case, and the existing function defines exactly what that means today. The price is that a name in another case, or one that matches no entry, pays for the extra exact pass. That pass usually stops at the first differing character of each name, so it adds little to the comparisons made already.

For the row test, each CTableRows keeps a vector of bits called numbered, indexed by row number and filled when the entry is built. HasRow then needs two bounds checks and one bit read. The alternative that the ranges suggest is a binary search, but that requires them sorted by nFirst. GetBalanceRows hands the ranges out in their declared order, so I would need either a second, sorted copy or a change in what callers iterate over. The bits need no order at all, and ranges that touched or overlapped would do no harm.

The memory cost is small. The vector is as long as the highest nLast of the table plus one, at one bit per number, so a table that ended at row 3000 would take under 400 bytes. It is built once, because the entries live in the static vector that Tables() returns. The constructor grows the vector only when a range ends beyond its present size, and it fills from nFirst up to and including nLast, which matches the inclusive comparison of today.

Take a table whose ranges are 100 to 106, 200 to 203 and 300 to 300, and ask for row 300 with the name spelled as declared. Today the name goes through lstrcmpiW for every earlier entry and its own, and three ranges are tested before the answer is true. With the new code wcscmp finds the entry and bit 300 gives true. Row 204 of the same table also fails three range tests today before the answer is false, whereas HasRow reads one unset bit.

Numbers outside the vector need care, because the range comparison accepts any long. In that example the vector has 301 bits. Row 301 fails the upper bound and gives false, and row -1 fails the test for a negative number before it can become an index. Both are false today as well. A table that FindTable does not know gives a null pointer, so IsBalanceRow answers false and GetBalanceRows still returns the empty static list.

A null table name is one more case to preserve. lstrcmpiW tolerates a null argument and reports a difference, so such a call gets the empty list today. wcscmp has no such tolerance, so the exact pass runs only for a non-null pointer, and the fallback treats null as before.

Giving CTableRows a constructor means that it is no longer an aggregate. The entries are probably written as a name followed by a braced list of ranges, and that form selects a constructor taking the same two values in the same order, provided it is not explicit. GetBalanceRows keeps its signature and returns a reference to the same kind of static storage, so code that iterates over its ranges sees them unchanged.

A test should hold the two representations together. For every table, it should walk the numbers from below zero to past the highest nLast and check that IsBalanceRow agrees with a plain scan of GetBalanceRows. It should also ask with the name in another case and with an unknown name, since those take the fallback pass. I would not assert timings, which depend on the machine; the gain follows from the work that a call no longer does.

@@ -1,6 +1,10 @@
 #include "BalanceRows.h"
 
 #include "engine/SetSaldi.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <utility>
 
 
 namespace {
@@ -24,8 +28,23 @@
 
 struct CTableRows
 {
+    CTableRows(LPCTSTR pszName, CRows ranges) : pszTable(pszName), rows(std::move(ranges))
+    {
+        for (const CBalanceRowRange& range : rows) {
+            if (range.nLast >= static_cast<long>(numbered.size()))
+                numbered.resize(static_cast<size_t>(range.nLast) + 1);
+            std::fill(numbered.begin() + range.nFirst, numbered.begin() + range.nLast + 1, true);
+        }
+    }
+
+    bool HasRow(long nRow) const
+    {
+        return nRow >= 0 && nRow < static_cast<long>(numbered.size()) && numbered[static_cast<size_t>(nRow)];
+    }
+
     LPCTSTR pszTable;
-    CRows rows;
+    CRows rows;                   // in the order the callers go through them
+    std::vector<bool> numbered;   // the same rows by number, up to the highest one
 };
 
 const std::vector<CTableRows>& Tables()
@@ -54,23 +73,36 @@
     return tables;
 }
 
+// The table's entry; null for a table not numbered so. The forms ask for every field they bind, nearly always
+// with the name as it is written above: the exact comparison comes first, the slower one of the system, without
+// regard to case, only when no name is identical.
+const CTableRows* FindTable(LPCTSTR pszTable)
+{
+    const std::vector<CTableRows>& tables = Tables();
+    if (pszTable != nullptr) {
+        for (const CTableRows& table : tables)
+            if (::wcscmp(table.pszTable, pszTable) == 0)
+                return &table;
+    }
+    for (const CTableRows& table : tables)
+        if (::lstrcmpiW(table.pszTable, pszTable) == 0)
+            return &table;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<CBalanceRowRange>& GetBalanceRows(LPCTSTR pszTable)
 {
     static const CRows none;
-    for (const CTableRows& table : Tables())
-        if (::lstrcmpiW(table.pszTable, pszTable) == 0)
-            return table.rows;
-    return none;
+    const CTableRows* pTable = FindTable(pszTable);
+    return pTable != nullptr ? pTable->rows : none;
 }
 
 bool IsBalanceRow(LPCTSTR pszTable, long nRow)
 {
-    for (const CBalanceRowRange& range : GetBalanceRows(pszTable))
-        if (nRow >= range.nFirst && nRow <= range.nLast)
-            return true;
-    return false;
+    const CTableRows* pTable = FindTable(pszTable);
+    return pTable != nullptr && pTable->HasRow(nRow);
 }
 
 const std::vector<LPCTSTR>& GetBalanceTables()
